Field.Add accepts a field named the way Field.Item gives it (table.field) and stores just the field, but Field.Remove with the same arguments fails with 1006, because it looks for a field called table.field. Hosts that walk the list through Item have to take each name apart before they can remove it.

Remove should take that form too, including with the table arguments left empty when the qualified name belongs to a single table. Where several listed tables share the given table name, a field name that says which one is meant should settle it, in Add and in Remove. Calls that succeed today must keep their result.

`tryAdd` already has a rule for qualified field names. It splits `FieldName`, joins everything before the last part into a prefix, and compares that prefix with the table's possible names. If one matches, only the last part is stored as the field. `tryRemove` has no such rule. It passes the whole `FieldName` through `QuoteName` and compares the result with the `colFieldName` column.

A concrete case shows the gap. With a table `Orders` listed, `Add("Orders.Total", "Orders")` stores field `Total`, table `Orders` and qualified name `Orders.Total`. `Remove("Orders.Total", "Orders")` then looks for a row whose field name is `Orders.Total`. The stored field name is `Total`, so nothing is deleted and the call ends in `RaiseFieldError` with `frFieldDoesNotExist`. The comment at the top of `tryRemove` promises that what was added can be removed with the same arguments, and for this input that promise does not hold.

The name `tryItem` hands out comes from the qualified column, so this is the form a host naturally holds when it goes through the list. A host that keeps only that text has a further problem: `Remove` also wants the table, which is already inside the text. With an empty `TableName` the present comparison needs a row with an empty stored table, so it finds none for an ordinary field.

There is a related weakness when several tables share a bare name. If `sales.Orders` and `hr.Orders` are both listed, `listedTableFor` reports them as ambiguous for the plain name `Orders`. `Add("sales.Orders.Total", "Orders")` is refused with `fieldTableAmbiguous`, although the field name itself says which table is meant. `tryRemove` ignores `match.ambiguous` altogether and falls back to `forms.front()`, which is `Orders` and matches neither stored table.

I want one reading of a qualified field name, used by both calls, so I move the splitting rule out of `tryAdd` into a helper, `fieldUnder`. It returns the field part together with the table that the prefix matched. It keeps the three spellings tried today: the prefix as given, wrapped whole, and with each part quoted on its own. When nothing matches, it returns an empty table and the name unchanged, which is what `tryAdd` works with today in that case.

In `tryAdd` the candidates become the forms, the ambiguous tables and the matched table. If the matched candidate is one of the ambiguous tables, it becomes the stored table. For the example above, the row is stored with field `Total`, table `sales.Orders` and qualified name `sales.Orders.Total`. `Add("Total", "Orders")` is still refused with both names, and so is `Add("Orders.Total", "Orders")`, because the prefix `Orders` names neither table exactly. When the table is not ambiguous, the field and table stored are the same as before.

For `tryRemove` the order of the readings matters. `QuoteName` does not wrap a name merely because it holds a dot, so a column whose own name is `Orders.Total` can be in the list under that text. Today `Remove` deletes such a column when it is given that name. I therefore keep today's comparison as the first reading and try the others only when it deletes nothing. That way every removal that succeeds now deletes the same rows, and only calls that end in 1006 can turn out differently.

The second reading compares `FieldName` with the stored qualified name, under the table that was meant. This is the exact text `Item` returns, so it needs no splitting. It also covers rows whose qualified name does not begin with the full stored table. Columns loaded for a dotted table are probably such rows, since they appear to carry only the first part of the table name.

The third reading uses the field part from `fieldUnder`, and it is needed for the promise about equal arguments. Take square brackets as quoting characters and a listed table `[Order Details]`. `Add("Order Details.Qty", "Order Details")` stores the qualified name `[Order Details].Qty`. `Remove` with the same arguments first looks for the field `[Order Details.Qty]`, because the blank makes `QuoteName` wrap the whole text. It then looks for the qualified name `Order Details.Qty`, and neither is stored. The third reading looks for `Qty` under `[Order Details]` and finds it.

Leaving out the table needs more care, because one qualified name can belong to rows of different tables. Deleting all of them would remove fields the host did not point at. `tableHolding` therefore goes through the rows, remembers the table of the first match, and gives an empty answer as soon as a second, different table turns up. `Remove` then ends in 1006 as it does now. Repeated rows of one table are still deleted together, as today's comparison does when a field was added twice.

I apply this only when the table name, schema and catalog are all empty. A host that passes a schema without a table has said something about the table, and ignoring it silently would be wrong. I also leave `Add` strict about an empty table: it still refuses with 1005, because the designer offers a field only with a listed table and `Add` is where that is enforced.

I considered putting the new logic into `listedTableFor`, but that function knows only the table forms, and its answer is right for them. The field name is extra evidence that the callers hold. Its comment says such tables cannot be told apart, which is too strong once a caller can decide by the field name, so I narrow it. I also considered rewriting `FieldName` up front in `tryRemove`, as `tryAdd` does, but that would stop a column with a dotted name from being removed by that name.

On failure the error stays as it is: the same reason, with the table and the quoted field as given joined by a dot. The cost also stays small. A plain name without a dot still takes one pass over the rows, and so does a dotted name that the first reading finds while a table is given. The further passes happen only for dotted names, and `tableHolding` returns the list to its first row after its own pass.

Tests should add and then remove `Orders.Total` under `Orders`, and do the same for the `Order Details` spelling. They should remove `Item(0)` with an empty table, and check that a qualified name shared by two tables gives 1006 and leaves both rows. With `sales.Orders` and `hr.Orders` listed, the qualified field should be added to and removed from `sales.Orders` only, while the plain field is still refused. One more case should hold a column whose own name is `Orders.Total` next to a column `Total`, and check that `Remove("Orders.Total", "Orders")` deletes the former and keeps the latter.

@@ -66,6 +66,29 @@
 }
 
 constexpr long kNameSize = 255;  // defined size of the list's text columns
+
+// A field name a host gives, read with the tables it may belong to.
+struct NamedField {
+    QString table;  // the one its table part names; empty when it names none of them
+    QString field;  // the field part then, else the name as given
+};
+
+// A field named as Item gives it (table.field) under one of the tables: the table part may be
+// written as the table is, or without the quoting the table is stored with.
+NamedField fieldUnder(const QString& name, const QStringList& tables, const QuoteChars& q)
+{
+    QStringList parts = SplitQualifiedName(name, q);
+    if (parts.size() < 2) return {QString(), name};
+    const QString field = parts.takeLast();
+    const QString prefix = parts.join(QLatin1Char('.'));
+    for (const QString& meant : {prefix, QuoteName(prefix, q), QuoteNameParts(prefix, q)}) {
+        const auto table = std::find_if(tables.begin(), tables.end(), [&](const QString& t) {
+            return !t.isEmpty() && rows::sameName(meant, t);
+        });
+        if (table != tables.end()) return {*table, field};
+    }
+    return {QString(), name};
+}
 
 }  // namespace
 
@@ -241,20 +264,15 @@
     const QStringList forms = tableForms(TableName, TableSchema, TableCatalog, q);
     const TableMatch match = listedTableFor(forms, q);
     // A field named as Item gives it (table.field) under that same table: the host means the field.
-    QString fieldName = FieldName;
-    if (const QStringList parts = SplitQualifiedName(FieldName, q); parts.size() > 1) {
-        const QString prefix = QStringList(parts.begin(), parts.end() - 1).join(QLatin1Char('.'));
-        const QStringList tableNames = forms + QStringList{match.table};
-        for (const QString& meant : {prefix, QuoteName(prefix, q), QuoteNameParts(prefix, q)})
-            if (std::any_of(tableNames.begin(), tableNames.end(),
-                            [&](const QString& t) { return !t.isEmpty() && rows::sameName(meant, t); }))
-                fieldName = parts.back();
-    }
-    const QString field = QuoteName(fieldName, q);
+    // Where several listed tables share the name given, the table part tells which one is meant.
+    const NamedField named = fieldUnder(FieldName, forms + match.ambiguous + QStringList{match.table}, q);
+    const QString field = QuoteName(named.field, q);
+    const QString stored = match.ambiguous.contains(named.table) ? named.table : match.table;
     // The designer offers a field only with a listed table.
-    if (!match.ambiguous.isEmpty()) return catalog_errors::fieldTableAmbiguous(given, match.ambiguous);
-    if (match.table.isEmpty()) return catalog_errors::fieldTableNotListed(given, givenTable);
-    return InsertField(field, match.table, match.table + QLatin1Char('.') + field, FieldType);
+    if (stored.isEmpty() && !match.ambiguous.isEmpty())
+        return catalog_errors::fieldTableAmbiguous(given, match.ambiguous);
+    if (stored.isEmpty()) return catalog_errors::fieldTableNotListed(given, givenTable);
+    return InsertField(field, stored, stored + QLatin1Char('.') + field, FieldType);
 }
 
 namespace {
@@ -283,7 +301,8 @@
 {
     // The designer offers a field with its table only: the table as the list holds it. One
     // listed under the same bare name with another qualification is the table meant; several
-    // such tables cannot be told apart.
+    // such tables cannot be told apart by these forms (a field name that gives its table may
+    // still tell the caller which one is meant).
     TableMatch match;
     const std::shared_ptr<clsTable> tables = G().gTables.peek();
     if (!tables) return match;
@@ -306,11 +325,53 @@
     return match;
 }
 
+namespace {
+
+// One way to read the field a host asks to remove: the column of the list that holds the name,
+// and the stored table of the field.
+struct FieldReading {
+    int column;
+    QString name;
+    QString table;
+};
+
+// Deletes the fields a reading means; gives how many there were.
+Result<int> deleteFieldsRead(Recordset& rs, const FieldReading& reading)
+{
+    return rows::deleteRowsWhere(rs, [&](Recordset& r) {
+        return rows::sameName(r.Value(reading.column).toString(), reading.name) &&
+               rows::sameName(r.Value(clsField::colTableName).toString(), reading.table);
+    });
+}
+
+// The stored table of the fields with this qualified name; empty when there is none, and when
+// fields of several tables share the name, which then does not tell whose field is meant.
+QString tableHolding(Recordset& rs, const QString& qualifiedName)
+{
+    QString table;
+    if (rows::rowCount(rs) == 0) return table;
+    for (Status s = rs.MoveFirst(); s && !rs.EOF(); s = rs.MoveNext()) {
+        if (!rows::sameName(rs.Value(clsField::colTableandFieldNames).toString(), qualifiedName)) continue;
+        const QString holder = rs.Value(clsField::colTableName).toString();
+        if (table.isEmpty()) {
+            table = holder;
+        } else if (!rows::sameName(table, holder)) {
+            table.clear();
+            break;
+        }
+    }
+    (void)rs.MoveFirst();
+    return table;
+}
+
+}  // namespace
+
 Status clsField::tryRemove(const QString& FieldName, const QString& TableName, const QString& TableSchema,
                            const QString& TableCatalog)
 {
-    // The names are built exactly as tryAdd stores them (the table as the list holds it), so
-    // what was added can be removed with the same arguments.
+    // The names are built exactly as tryAdd stores them (the table as the list holds it), and a
+    // field named with its table is read as tryAdd reads it, so what was added can be removed
+    // with the same arguments. A name as Item gives it also does without the table arguments.
     const QuoteChars q = QuoteChars::fromGlobals();
     const QString field = QuoteName(FieldName, q);
     const QStringList forms = tableForms(TableName, TableSchema, TableCatalog, q);
@@ -318,13 +379,25 @@
     const QString table = match.table.isEmpty() ? forms.front() : match.table;
 
     RecordsetPtr rs = fieldList();
-    Result<int> deleted = rows::deleteRowsWhere(*rs, [&](Recordset& r) {
-        return rows::sameName(r.Value(colFieldName).toString(), field) &&
-               rows::sameName(r.Value(colTableName).toString(), table);
-    });
-    if (!deleted) return deleted.status();
-    if (deleted.value() == 0) return RaiseFieldError(table + QLatin1Char('.') + field, frFieldDoesNotExist);
-    return {};
+    // The field's own name goes first: a column may hold a dot in its name, which then looks
+    // like a qualified one. The first reading that finds a field is the one meant.
+    std::vector<FieldReading> readings{{colFieldName, field, table}};
+    if (FieldName.contains(QLatin1Char('.'))) {
+        const NamedField named = fieldUnder(FieldName, forms + match.ambiguous + QStringList{match.table}, q);
+        QString holder = table;
+        if (match.ambiguous.contains(named.table))
+            holder = named.table;
+        else if (TableName.isEmpty() && TableSchema.isEmpty() && TableCatalog.isEmpty())
+            holder = tableHolding(*rs, FieldName);
+        readings.push_back({colTableandFieldNames, FieldName, holder});
+        if (!named.table.isEmpty()) readings.push_back({colFieldName, QuoteName(named.field, q), holder});
+    }
+    for (const FieldReading& reading : readings) {
+        Result<int> deleted = deleteFieldsRead(*rs, reading);
+        if (!deleted) return deleted.status();
+        if (deleted.value() > 0) return {};
+    }
+    return RaiseFieldError(table + QLatin1Char('.') + field, frFieldDoesNotExist);
 }
 
 Status clsField::tryRemoveAll()
